Saving a hand-typed call or note checks its text, day, start and end, and then reads the same fields from the raw entry a second time to build the event. The two readings have to agree, and the second one dereferences results that only the first one tested. Please have `readManualEntry` build the event from the values that the check already read, so that one reading decides both what is refused and what is stored. Refused fields, message texts, their order and the stored values must stay as they are, and callers should notice nothing.

`manualEntryMessages` already does the parsing that a save needs. It trims the text with `trimmedText`, parses the date with `base::parseDayParam` in UTC and reads the end with `readClockTime`. It then keeps only the messages and drops the values. `readManualEntry` calls it, throws `ManualEntryError` when there are messages, and otherwise starts again from the raw entry: it calls `parseDayParam`, `trimmedText` and `readClockTime` once more, and `hasEnd` decides again whether there is an end.

The cost of the second parse is negligible; the coupling is what bothers me. `readManualEntry` dereferences the results of `parseDayParam` and `readClockTime` without a test, and a comment has to explain that another function has refused the bad cases. That holds only while both functions read each field in the same way. If someone later makes the check accept another time format and forgets the second call, the save dereferences an empty optional. If someone changes how the text is trimmed in one place, the length that is measured is no longer the length that is stored.

So I want the check to return what it read together with its messages. I turn the present body of `manualEntryMessages` into an internal function, `checkEntry`, which returns a small struct with the messages, the title, the text, the day, the start and the end. `manualEntryMessages` keeps its signature and returns just the messages from that struct. It has to stay, because the unit tests call it directly with an entry and a day. `readManualEntry` uses the whole struct.

A smaller step would be to share a helper per field, for instance one that parses the day. That would still run each reading twice and keep the unproven dereferences apart from the test that justifies them. Returning `ManualEventValues` from the check does not fit either, because the check knows only `today` and has no zone to compute instants with. Keeping wall-clock values in the struct leaves the conversion in `readManualEntry`, where the zone is known. The new code sits in an unnamed namespace around the existing body, so the checks stay where they are and no header changes.

The end needs the most care, because an empty optional can mean two things: the entry has no end, or its end is unreadable. In the second case the check adds "The end must be a time (HH:MM)." to the messages, so `readManualEntry` throws before it looks at `checked.end`. Once the messages are known to be empty, a missing `end` can only mean that the entry has none, and `if (checked.end)` is equivalent to the present `if (hasEnd(entry))`. I write that rule in the comment on the struct, since the code depends on it. `end` also has to be declared before the `hasEnd` block so that it is still in scope at the return.

Take a valid call with start "14:35" and end "15:20". At present both times are parsed in the check, giving 875 and 920 minutes after midnight, and then parsed again for `occurredAt` and `endedAt`. With the new code, the 875 and 920 from the check go straight to `localInstant`, so the instants are the same. With start "14:35" and end "14:10", both versions produce "The end must be after the start." and throw before any value is built.

The day stays an instant parsed in UTC, and `readManualEntry` still turns it back into a calendar date in UTC, so the typed date does not shift with the configured zone. The title now comes from the check too. That relies on its local `title` being trimmed with the same `base::trim` that `readManualEntry` uses today. It probably is, and I confirm it before dropping the second call. Moving the strings out of the struct is safe, because nothing reads them there afterwards.

The existing tests cover the messages, valid entries and refused updates, and they should pass untouched. If I pin down anything further, it is that a valid entry with an end gets the expected `endedAt`, that one without an end gets none, and that an entry whose end is unreadable throws and is not stored as open-ended. The last case is the one where the new condition would go wrong if the messages were not tested first.

@@ -83,7 +83,20 @@
 ManualEntryError::ManualEntryError(std::vector<FieldMessage> errors)
     : base::UsageError(joinMessages(errors)), errors_(std::move(errors)) {}
 
-std::vector<FieldMessage> manualEntryMessages(const ManualEntry& entry, std::string_view today) {
+namespace {
+
+// What the check read of an entry, beside its messages. Without any message, day and start are
+// present, and end is absent only when the entry has none.
+struct CheckedEntry {
+    std::vector<FieldMessage> errors;
+    std::string title;                // trimmed
+    std::optional<std::string> text;  // trimmed, none when blank
+    std::optional<base::Instant> day;  // the start of the day in UTC
+    std::optional<std::chrono::minutes> start;
+    std::optional<std::chrono::minutes> end;
+};
+
+CheckedEntry checkEntry(const ManualEntry& entry, std::string_view today) {
     std::vector<FieldMessage> errors;
     if (entry.kind != "call" && entry.kind != "note") {
         errors.push_back({"kind", "Pick a call or a note."});
@@ -98,12 +111,14 @@
 
     // The limit applies to what would be stored: blanks around the text do not count, and length
     // is in code points, not bytes.
-    if (auto text = trimmedText(entry.text); text && base::codePointCount(*text) > manualTextLimit) {
+    auto text = trimmedText(entry.text);
+    if (text && base::codePointCount(*text) > manualTextLimit) {
         errors.push_back({"text", "The text must not be longer than 5000 characters."});
     }
 
     // Days compare as "yyyy-MM-dd" texts; the zone plays no part in whether a date is real.
-    if (!base::parseDayParam(entry.date, base::utcZone())) {
+    auto day = base::parseDayParam(entry.date, base::utcZone());
+    if (!day) {
         errors.push_back({"date", "Pick a valid day."});
     } else if (entry.date > today) {
         errors.push_back({"date", "The day cannot be in the future."});
@@ -113,10 +128,11 @@
     if (!start) {
         errors.push_back({"start", "The start must be a time (HH:MM)."});
     }
+    std::optional<std::chrono::minutes> end;
     if (hasEnd(entry)) {
         // The comparison needs a readable start; without one, only the start is reported. Equal
         // times are refused, and so is 23:30 to 00:15, because both times belong to the same day.
-        auto end = readClockTime(*entry.end);
+        end = readClockTime(*entry.end);
         if (!end) {
             errors.push_back({"end", "The end must be a time (HH:MM)."});
         } else if (start && *end <= *start) {
@@ -125,30 +141,36 @@
             errors.push_back({"end", "The end must be after the start."});
         }
     }
-    return errors;
+    return {std::move(errors), std::move(title), std::move(text), day, start, end};
+}
+
+}  // namespace
+
+std::vector<FieldMessage> manualEntryMessages(const ManualEntry& entry, std::string_view today) {
+    return checkEntry(entry, today).errors;
 }
 
 ManualEventValues readManualEntry(const ManualEntry& entry, const store::SettingsMap& settings) {
     auto zone = base::zoneNamed(pageTimeZoneName(settings));
     auto today = base::formatDay(base::Clock::now(), zone);
-    if (auto errors = manualEntryMessages(entry, today); !errors.empty()) {
-        throw ManualEntryError(std::move(errors));
+    auto checked = checkEntry(entry, today);
+    if (!checked.errors.empty()) {
+        throw ManualEntryError(std::move(checked.errors));
     }
 
     // The day is parsed and read back in UTC, so the calendar date stays as typed; the configured
-    // zone enters only in localInstant. The dereferences here and below rely on
-    // manualEntryMessages having refused a day or time that does not parse.
-    auto day = base::localDate(*base::parseDayParam(entry.date, base::utcZone()), base::utcZone());
+    // zone enters only in localInstant. Without messages, the day and the start are present.
+    auto day = base::localDate(*checked.day, base::utcZone());
     ManualEventValues values{
         .type = entry.kind == "call" ? "meeting" : "note",
-        .title = base::trim(entry.title),
-        .detail = trimmedText(entry.text),
-        .occurredAt = localInstant(day, *readClockTime(entry.start), zone),
+        .title = std::move(checked.title),
+        .detail = std::move(checked.text),
+        .occurredAt = localInstant(day, *checked.start, zone),
         .endedAt = std::nullopt,
         .ref = std::nullopt,
     };
-    if (hasEnd(entry)) {
-        values.endedAt = localInstant(day, *readClockTime(*entry.end), zone);
+    if (checked.end) {
+        values.endedAt = localInstant(day, *checked.end, zone);
     }
     // The ref is worked out anew from the title and text at each save, so an edit can change it or
     // remove it.
